When the interface sends the same entry more than once in a list, the file commands take it at face value. A path that appears twice in a drop goes to the upload walk twice, and a recipient key that appears twice goes to the encryption twice. Please make `walk_upload_paths`, `store_encrypt_replace_file_content` and `store_encrypt_insert_upload` count an identical entry once, keeping the order of first appearance. Entries that differ in any character stay separate, and lists without repeats must behave as they do today. This avoids duplicate uploads and needless work on keys.

Three commands here take a list of texts from the interface: `walk_upload_paths` reads `paths`, while `store_encrypt_replace_file_content` and `store_encrypt_insert_upload` read `recipients`. In each case the body hands the result of `c.texts(...)` straight to the local data module, or copies it unchanged into `EncryptInsert`. Nothing on this side notices that an entry occurs twice. In all three lists a repeat carries no meaning: dropping a folder twice is not a request for two copies of it, and naming a key twice does not give its owner any more access.

For paths the cost is easy to picture. With `paths` equal to `["/data/docs", "/data/a.pdf", "/data/docs"]`, the walk receives three entries today and probably reports the files under `/data/docs` twice, so the interface would offer them for upload twice. The walk also takes at most 10,000 files from dropped folders, so a repeated folder would probably use up that allowance twice. With the repeats taken out, the walk receives `["/data/docs", "/data/a.pdf"]`, and each of the two is visited once.

For recipients the effect is quieter. If `recipients` is `["K1", "K2", "K1"]`, with each name standing for a whole armored key, the module receives three keys today and will receive `["K1", "K2"]`. An OpenPGP message normally carries one encrypted session key per recipient, so the third entry probably adds a redundant one to the stored ciphertext, unless the encryption code already drops it. Either way, the same people can decrypt the result, because the set of distinct keys is unchanged.

I put this in one small helper, `without_repeats`, beside the other argument helpers in the anonymous namespace, and call it in the three bodies. The glue is the place where arguments are read and shaped, and the rule is the same for all three lists. Doing it inside `Invocation::texts` would silently apply it to list arguments of unrelated commands, where a repeat may well mean something. Asking the interface to clean its lists would leave each page to remember the rule for itself.

The order has to survive. Sorting the list and calling `std::unique` would be shorter, but it would rearrange the dropped paths and so probably the order in which the files are offered. The helper therefore goes through the list once, remembers in an `std::unordered_set` what it has seen, and copies an entry to the result only at its first appearance. The set holds `std::string_view` values, so long armored keys are not copied a second time just for the lookup. Those views point into the argument list, which the helper takes by const reference and does not modify, so they remain valid for as long as the set exists.

The comparison is on the exact text, and I want to keep it that way. `/data/docs` and `/data/docs/` stay two entries, as do two armorings of one key that differ in a line break. Treating such pairs as equal would mean normalising paths or parsing keys, and that knowledge belongs to the modules that do the work. An empty list comes out empty, so whatever the module answers to a call without paths or recipients is still its own decision. A list without repeats comes out with the same entries in the same order.

Lifetimes need a moment's attention, because the helper returns a new vector by value. In `walk_upload_paths` and `store_encrypt_replace_file_content` that temporary binds to a const reference parameter and lives until the full call has returned, which is long enough. In `store_encrypt_insert_upload` it initialises the `recipients` member of `EncryptInsert` directly, in the same position as before, so the positional order of the other members is not disturbed.

A test should dispatch `walk_upload_paths` with one allowed file path sent twice and expect a single row, then send two different paths and expect their order to be kept. For encryption, a call with the same key twice should succeed and give content that the matching key decrypts. If the test can count the message's recipients, it should find one for that key. A list with two different keys should still be readable by both.

@@ -1,6 +1,9 @@
 // The local data commands on files: argument glue around the local data module's file bodies.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/bodies/bodies.hpp"
 #include "commands/bodies.hpp"
@@ -33,6 +36,24 @@
   static crypto::CryptoState none;
   auto* s = c.app().states().get<crypto::CryptoState>(HolderKind::Crypto);
   return s ? *s : none;
+}
+
+// A list argument with each entry once, in the order of first appearance. For lists in which a
+// repeat has no meaning of its own: dropped paths and recipient keys.
+//
+// Entries are compared as exact text. For example, "/data/docs" and "/data/docs/" stay two
+// entries: what makes two paths or two armored keys equal beyond their text is for the module to
+// know.
+std::vector<std::string> without_repeats(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  // Views of the entries in list, which does not change here, so that a long armored key is not
+  // copied for the lookup.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& entry : list) {
+    if (seen.emplace(entry).second) out.push_back(entry);
+  }
+  return out;
 }
 
 // Builds the row shared by two commands: store_upsert_file passes remote as true,
@@ -62,7 +83,10 @@
   // passes between calls except through the holders.
   bind_list({
       {"walk_upload_paths",
-       [](Invocation& c) { return answer(ld::walk_upload_paths(c.texts("paths"))); }},
+       [](Invocation& c) {
+         // A path sent twice is walked once, so that its files are not offered twice.
+         return answer(ld::walk_upload_paths(without_repeats(c.texts("paths"))));
+       }},
       // stored content
       {"store_set_file_content",
        [](Invocation& c) {
@@ -92,9 +116,10 @@
       {"store_encrypt_replace_file_content",
        [](Invocation& c) {
          // The content arrives unencrypted here, unlike in store_replace_file_content, so the
-         // recipients must come with it.
+         // recipients must come with it. A key sent twice is passed on once.
          return done(ld::store_encrypt_replace_file_content(
-             store_of(c), c.text("id"), c.text("plaintextB64"), c.texts("recipients")));
+             store_of(c), c.text("id"), c.text("plaintextB64"),
+             without_repeats(c.texts("recipients"))));
        }},
       {"store_file_content_b64",
        [](Invocation& c) { return answer(ld::store_file_content_b64(store_of(c), c.text("id"))); }},
@@ -123,9 +148,10 @@
       {"store_encrypt_insert_upload",
        [](Invocation& c) {
          // The members are filled by position. Several of them are text, so reordering the fields
-         // of EncryptInsert would still compile and put the values in the wrong places.
+         // of EncryptInsert would still compile and put the values in the wrong places. A
+         // recipient key sent twice is passed on once.
          ld::EncryptInsert in{c.text("id"), c.opt_text("parentId"), c.text("headersBlob"),
-                              c.text("createdAt"), c.texts("recipients")};
+                              c.text("createdAt"), without_repeats(c.texts("recipients"))};
          // The file is named by its path and read on this side, so its content does not travel
          // through the call.
          return answer(ld::store_encrypt_insert_upload(store_of(c), in, c.text("path")));
